The two signed GET benchmarks only report totals and averages per run: total time, average frames per request and, in the paced run, average milliseconds. A few requests that stall for many frames are diluted into those averages, and nobody can tell whether the slowest one was the first request or one in the middle of the run. Both benchmarks should also show the typical, near-worst and worst time of a single request, and where in the run the worst one fell. The paced benchmark should show the same for frames. Existing counters and printed lines must stay as they are.

Today `SignedGetRun` keeps two running figures, `failures` and `frames`. `Requests` sends one request after another, runs player frames until `done` is set, and adds each frame to the single `frames` counter. Once the loop moves on to the next request, nothing remembers what the previous one cost. Whatever the benchmarks report about one request can therefore only be a quotient of a total and a request count.

That is visible in the output. The back-to-back benchmark publishes `frames_per_request` as `run.frames` divided by `kRequests`, and prints the total seconds for our side and for curl. The paced benchmark prints one frames figure and one milliseconds figure per request, the latter being `ours * 1000 / kPacedRequests`. These are means, and a mean is a poor witness for the question the paced run asks, which is whether a reply is handled in the frame after it arrived.

Take a paced run of 120 requests in which 119 take one frame and one takes 13. The total is 132 frames, so the present line prints 1.10 frames a request. A run in which 12 separate requests need two frames also totals 132 and also prints 1.10. The first is a single long stall and the second is a regular small delay, and they would send me looking in different places. With the spread, the first run gives a median of 1, a 95th percentile of 1 and a worst of 13, while the second gives 1, 2 and 2.

The second case depends on the exact percentile rule, so I settle that first. I use the nearest rank: the rank is the percentage of the count, rounded up, and the value at that rank in sorted order is the answer. For 120 requests the 95th percentile is rank 114, so six requests lie above it, and 12 slow ones occupy ranks 109 to 120 and therefore reach it. For 1000 requests it is rank 950. In integers this is `(size * percent + 99) / 100`, less one for the index, which needs no floating-point rounding.

Interpolating between neighbours is the usual alternative. I prefer the nearest rank because each figure is then one that a request really had. Frame counts are whole numbers, and a 95th percentile of 1.3 frames would describe no request at all. For an even count the median is the lower of the two middle values, which is fine for a benchmark figure as long as the rule stays the same from run to run.

The position of the worst request matters as much as its size. All requests go over one connection that is kept alive, so the first one probably pays for opening it, and its cost says little about the steady state. If the worst is request 1, it is most likely set-up. If it is request 700, something stalled in the middle of the run. I count positions from 1 so that the printed "request 1 of 1000" reads naturally, and when several requests tie for the worst, `std::max_element` gives the first of them.

The recording belongs inside `Requests`, because only that loop knows where one request ends and the next begins. I take a `Clock::now()` and the current `frames` value before `HttpTool::NewGet`, and store the differences after the waiting loop has finished. The time therefore includes building and signing the request, not just waiting for the reply. That is right here, since those costs are part of what the framework does for each GET.

This puts a little extra work into the section that is probably timed as a whole: two clock readings and two `push_back` calls per request. To keep it small I reserve both vectors at the start of `Requests`, so no reallocation lands in the middle of a run and shows up as a false slow request. Next to building, signing, sending and receiving a request over HTTP, the remainder should be negligible, though I have not measured it.

Failed requests need a decision. The error callback also sets `done`, so a failure ends the wait just as a success does, and it already contributes to the total frames. I record it in the spread too, so that the means and the spread describe the same set of requests. A quick failure could pull the median down, but the `failures` counter is published next to it, and a run with failures should not be trusted for speed anyway.

For the back-to-back benchmark, suppose 990 requests take 0.2 ms and 10 take 5 ms. The total is 248 ms, which the present line prints as 0.248 s, exactly what 1000 requests of 0.248 ms would give. The new line shows a median of 0.20, a 95th percentile of 0.20 and a worst of 5.00. Ten slow requests in 1000 sit above rank 950, so there it is the worst figure that exposes them, which is why I report all three values.

I give that benchmark only the time spread and leave frames out. Its frames run back to back and give the processor away between them, so the number of frames a request takes mostly says how fast an idle loop spins. The paced benchmark gets both spreads, because there a frame has a fixed length and the count is the figure of interest. Curl has no counterpart in either case: `TimeCurl` returns one duration for a whole process, so the comparison with curl stays on totals.

In the paced benchmark the run lives in an inner block, and `frames` and `failures` are copied out before the block closes. I follow that pattern and compute the two spreads in the same place, so nothing reads from the run once it is gone. Two small value structs outside the block are enough, and the raw samples do not have to be moved out.

The output only grows. The existing counters keep their names and values, and the existing `printf` texts stay character for character, in case somebody compares saved output. The spread becomes additional counters whose names start with `ms_` or `frames_`, plus one indented line under the run's own line for each spread. Both benchmarks are registered with `Iterations(1)`, so the samples come from exactly one pass. With more iterations they would accumulate, as `frames` already does.

There is no natural unit test for a benchmark file, but the arithmetic is easy to pin down by hand. One sample must give that sample for all three values and position 1, because the rank for 50 and for 95 percent of one rounds up to 1. An empty list must give zeros rather than index out of range, and the helper returns early for that. On a real run I would check that the worst is never below the 95th percentile, that the latter is never below the median, and that the printed request count is 1000 or 120.

@@ -11,15 +11,23 @@
 //                             client makes them: frames per request (1 when a
 //                             reply is handled in the frame after it arrived),
 //                             time per request, and the ratio to curl.
+// Both also report how the single requests spread around those averages: the
+// median, the 95th percentile and the worst time in milliseconds, and which
+// request was the worst (the first one also opens the connection). The paced
+// run reports the same for the frames a request took. Curl is timed as a whole
+// only, so it has no such figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +47,48 @@
 constexpr int kRequests = 1000;
 constexpr int kPacedRequests = 120;
 constexpr int kPacedFps = 60;
+
+// How one figure spreads over the requests of a run.
+struct RequestSpread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    // Which request was the worst, counted from 1 (the first of equals).
+    std::size_t worstAt = 0;
+    std::size_t count = 0;
+};
+
+// The spread of `values`, one per request in the order they were sent.
+// Percentiles are by nearest rank, so each is a value some request really had.
+// Everything is 0 without values.
+RequestSpread SpreadOf(std::vector<double> values) {
+    RequestSpread spread;
+    if (values.empty())
+        return spread;
+    const auto worst = std::max_element(values.begin(), values.end());
+    spread.worst = *worst;
+    spread.worstAt = static_cast<std::size_t>(std::distance(values.begin(), worst)) + 1;
+    spread.count = values.size();
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up; `percent` is 1 to 100.
+    const auto percentile = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    return spread;
+}
+
+// Adds the spread to the benchmark's counters (for the name "ms": "ms_median",
+// "ms_p95", "ms_worst" and "ms_worst_at") and prints it as a line of its own.
+void ReportSpread(benchmark::State& state, const std::string& name, const RequestSpread& spread) {
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_p95"] = spread.p95;
+    state.counters[name + "_worst"] = spread.worst;
+    state.counters[name + "_worst_at"] = static_cast<double>(spread.worstAt);
+    std::printf("  %s a request: median %.2f, 95th percentile %.2f, worst %.2f (request %zu of %zu)\n",
+                name.c_str(), spread.median, spread.p95, spread.worst, spread.worstAt, spread.count);
+}
 
 // The curl run: one config with a block per request.
 double CurlRun(const std::string& base, int requests) {
@@ -70,9 +120,15 @@
     using LocalServerRoot::LocalServerRoot;
 
     // `count` requests, each sent once the previous one answered; `yield`
-    // gives the processor away between frames run back to back.
+    // gives the processor away between frames run back to back. What each
+    // request took is kept, a failed one's too.
     void Requests(int count, bool yield) {
+        // Room for all of them now: growing later would slow single requests.
+        requestMs.reserve(requestMs.size() + static_cast<std::size_t>(count));
+        requestFrames.reserve(requestFrames.size() + static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
+            const auto sent = Clock::now();
+            const long framesBefore = frames;
             bool done = false;
             HttpTool::NewGet(
                 "/batch/init/", [&](const std::string&) { done = true; },
@@ -87,11 +143,17 @@
                 if (yield)
                     std::this_thread::yield();
             }
+            requestMs.push_back(SecondsSince(sent) * 1000);
+            requestFrames.push_back(static_cast<double>(frames - framesBefore));
         }
     }
 
     int failures = 0;
     long frames = 0;
+    // One entry per request, in the order they were sent: the milliseconds from
+    // the call to its outcome, and the frames run meanwhile.
+    std::vector<double> requestMs;
+    std::vector<double> requestFrames;
 };
 
 void BM_SignedGetsAgainstCurl(benchmark::State& state) {
@@ -115,6 +177,8 @@
     state.counters["frames_per_request"] = static_cast<double>(run.frames) / kRequests;
     std::printf("signed GETs x%d: ours %.3f s, curl %.3f s, ratio %.2f\n", kRequests, ours, curl,
                 curl > 0 ? ours / curl : 0.0);
+    // Time only: frames run back to back have no fixed length to count in.
+    ReportSpread(state, "ms", SpreadOf(run.requestMs));
 }
 BENCHMARK(BM_SignedGetsAgainstCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,6 +188,7 @@
     double ours = 0, curl = 0;
     long frames = 0;
     int failures = 0;
+    RequestSpread msSpread, frameSpread;
     {
         SignedGetRun run(std::make_unique<Engine::RealTimeClock>());
         if (!run.Error().empty()) {
@@ -139,6 +204,8 @@
         }
         frames = run.frames;
         failures = run.failures;
+        msSpread = SpreadOf(run.requestMs);
+        frameSpread = SpreadOf(run.requestFrames);
     }
     Engine::Application::SetTargetFrameRate(rate);
     const double perFrames = static_cast<double>(frames) / kPacedRequests;
@@ -151,6 +218,8 @@
         "paced signed GETs x%d at %d fps: %.2f frames and %.1f ms a request; curl %.2f ms; ratio %.0f\n",
         kPacedRequests, kPacedFps, perFrames, ours * 1000 / kPacedRequests, curl * 1000 / kPacedRequests,
         curl > 0 ? ours / curl : 0.0);
+    ReportSpread(state, "frames", frameSpread);
+    ReportSpread(state, "ms", msSpread);
 }
 BENCHMARK(BM_SignedGetsPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
